When several UDP requests are waiting, the simulator answers one per pass of its loop, and on a flooding line each pass also sends 64 babble bursts with one system call per burst. A client that sends requests back to back therefore waits behind babble that the simulator itself produces. Waiting requests should be served together, up to a fixed limit per pass, and replies and babble should go out in far fewer system calls. Reply contents, due-time order, fault counting and the split-reply pause must stay. The verbose trace may list several requests before their replies.

ReadUdp takes one datagram with recvfrom and leaves the others to the next poll(). Run then advances the module, sends what is due and sends babble before it gets back to the socket. On a quiet line that costs one extra poll() per request. With babbleFlood set it costs much more, because SendBabble produces FloodBursts bursts, which is 64, on every pass.

Take ten valid requests waiting in the socket while a flood is running. At present the first is served, 64 babble datagrams go to the peer, the second is served, and so on. The tenth request is read only after nine full passes, so 576 babble datagrams precede its reply. Each of them has its own sendto, and each pass makes up to 64 small writes to the PTY as well. The simulator is meant to disturb the line, but this delay comes from how the loop does its input and output.

Two causes add up: input is limited to one datagram per pass, and output costs one system call per datagram or burst. Reading more per pass shortens the wait, but the flood would still make 64 calls for each line. Batching only the output makes a pass cheaper, but the tenth request would still wait for nine of them. I want to deal with both, since they meet in the same loop.

For input, the simplest alternative is to call recvfrom in a loop until it fails. That depends on the socket being non-blocking, which I would have to check, and it has no natural limit. I prefer recvmmsg with MSG_DONTWAIT and a limit of 32 datagrams. The flag matters, because on a blocking socket recvmmsg would otherwise wait until all 32 slots are filled. The limit matters because a fast client must not keep the loop away from the PTY and from replies that have become due. Whatever exceeds 32 stays in the socket, and the next poll() reports it immediately.

Each datagram must keep its own meaning inside the batch. The present code returns when a datagram is not exactly one complete frame, which is correct when there is only one. With several, a malformed datagram must be skipped with continue, or the good requests behind it would be lost. Suppose a valid request, three stray bytes and another valid request are waiting. Today three passes produce two replies. The new loop produces the same two replies in one pass, in the same order.

The sender also has to be kept per datagram, since two clients can be in one batch. Each Outgoing therefore gets the address that arrived with its own request. udpPeer_ is set for every datagram, malformed ones included, so after the batch it holds the last client heard, as it does after separate passes. The buffer for each datagram keeps its 2048 bytes, so the size check against FrameSize gives the same answer for oversized input.

Serve currently ends by calling SendDue, so an immediate reply leaves before the next request is handled. If I kept that call, ten requests read together would still lead to ten separate sends. I take it out and let Serve only queue. Run already calls SendDue after the input functions, so a reply with no delay still leaves in the same pass. It waits for the rest of the input to be handled and for the module to advance, which I expect to be a very short time.

The order of replies does not depend on that call. SendDue sorts pending_ by due time with a stable sort, and Serve sets the due time when it handles the request, so earlier requests still come first when their delays are equal. Requests are also handled in arrival order, so requests_ reaches the same numbers and the fault plan spoils the same replies. The verbose trace does change: it can now show two requests followed by two replies, where it used to alternate. That applies to the PTY too when one read holds several requests.

On the sending side I want a small helper that collects datagrams and passes them to sendmmsg. It only points at the bytes and addresses, so the owner has to keep them alive until the flush. In SendDue they live in pending_, which means the flush has to come before the erase. In SendBabble the bursts are kept in a local vector. The helper connects each message to its buffer only at the flush, because growing its own vectors would invalidate pointers taken earlier.

Errors need some care. Today the result of sendto is ignored, so one refused datagram is lost and the next is still tried. sendmmsg stops at the first failure and returns how many went out before it, or -1 when the first one fails. The helper continues from where the call stopped, and on -1 it skips exactly one datagram. With five queued datagrams and the third refused, the calls return 2, then -1, then 2, so the other four are sent, just as they are now.

A split reply is the case where batching could do harm. BeforeRest pauses so that the first part can be read, and AfterRest may signal the held process once everything is out. If the first part were still in the batch during the pause, both parts would reach a UDP client together. I therefore flush before BeforeRest and again before AfterRest. The first flush also keeps unrelated replies that are already collected from waiting through the pause.

For PTY babble I join the bursts of a pass and write them once. The current rule is that babble goes out only when ptyOut_ is empty and that whatever a short write does not take is lost. I keep both. Writing babble does not change ptyOut_, so testing it once before the loop gives the same answer as testing it for each burst. The difference is that after a short write the rest of that pass is dropped, where the present code still tries the later bursts. On a full line those would mostly fail anyway, and the next flooding pass offers new ones.

The babble bytes should also stay reproducible. BabbleBurst draws from noise_, and the present loop asks for the PTY burst and then the UDP burst for each babbleSeq_. I keep the calls in that order and postpone only the output. Each line therefore gets the same sequence of bursts for the same number of passes. Without flooding there is one burst per period, and the same code handles it as a batch of one.

A test should send several requests at once from two sockets, with a malformed datagram between them, and check that each client gets its own replies in order. A second should use a plan with skip 2 and count 1 on such a group and find only the third reply spoiled. A third should request a split reply over UDP and check that the first part arrives before the second is sent. I would also send more than 32 requests at once, to confirm that the remainder is answered, and repeat one case with the flood on.

@@ -3,17 +3,20 @@
  * or both. Run polls a signal descriptor, the PTY master and the socket. Incoming bytes go through
  * ReadPty or ReadUdp, which cut requests out of the stream and hand each one to Serve. Serve asks
  * the module for a reply, picks a fault from the plan by request number, and queues the resulting
- * bursts in pending_ with due times. SendDue releases them in due order: UDP bursts go straight to
- * the peer, PTY bytes go through the ptyOut_ buffer. Babble goes out between frames, either on a
- * fixed period or, when flooding, on every pass of the loop.
+ * bursts in pending_ with due times. SendDue releases them in due order: UDP bursts are gathered and
+ * leave together, PTY bytes go through the ptyOut_ buffer. Babble goes out between frames, either
+ * on a fixed period or, when flooding, on every pass of the loop. Datagrams are received and sent
+ * in batches, so that a flood or a backlog of requests does not cost a system call for each.
  */
 #include "SimServer.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +35,11 @@
 constexpr auto BabblePeriod = std::chrono::milliseconds(2);
 // Number of bursts sent on each pass of the loop when flooding.
 constexpr int FloodBursts = 64;
+// Most datagrams taken off the UDP socket in one pass of the loop, so that a busy client cannot
+// keep the loop from the PTY and from replies that have become due.
+constexpr size_t UdpBatch = 32;
+// Bytes kept of one datagram; far more than a frame, so an oversized one is still told apart.
+constexpr size_t DatagramRoom = 2048;
 // Between the parts of a split reply: a quarter of the silence that ends a Modbus frame at
 // 9600 Bd.
 constexpr auto SplitGap = std::chrono::milliseconds(1);
@@ -44,6 +52,76 @@
         std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n");
 }
+
+// Takes several waiting datagrams off a socket in one call. What the accessors return for
+// datagram k stays valid until the next Receive.
+class DatagramInbox {
+  public:
+    // The number of datagrams received: 0 when none is waiting or the call fails.
+    size_t Receive(int fd) {
+        for (size_t k = 0; k < UdpBatch; ++k) {
+            parts_[k] = iovec{bytes_[k].data(), bytes_[k].size()};
+            heads_[k] = mmsghdr{};
+            msghdr& head = heads_[k].msg_hdr;
+            head.msg_name = &peers_[k];
+            head.msg_namelen = sizeof peers_[k];
+            head.msg_iov = &parts_[k];
+            head.msg_iovlen = 1;
+        }
+        // Without MSG_DONTWAIT a blocking socket would wait until the whole batch is full.
+        const int n = recvmmsg(fd, heads_.data(), UdpBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    std::span<const uint8_t> Bytes(size_t k) const {
+        return {bytes_[k].data(), heads_[k].msg_len};
+    }
+    const sockaddr_storage& Peer(size_t k) const { return peers_[k]; }
+    socklen_t PeerLength(size_t k) const { return heads_[k].msg_hdr.msg_namelen; }
+
+  private:
+    std::array<std::array<uint8_t, DatagramRoom>, UdpBatch> bytes_;
+    std::array<sockaddr_storage, UdpBatch> peers_{};
+    std::array<iovec, UdpBatch> parts_{};
+    std::array<mmsghdr, UdpBatch> heads_{};
+};
+
+// Gathers datagrams and sends them in as few calls as possible. It only points at the bytes and
+// the addresses, so both must stay in place until Flush.
+class DatagramBatch {
+  public:
+    explicit DatagramBatch(int fd) : fd_(fd) {}
+
+    void Add(std::span<const uint8_t> bytes, const sockaddr_storage& peer, socklen_t peerLength) {
+        // sendmmsg() only reads them, but its structures hold pointers to non-const.
+        parts_.push_back(iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()});
+        mmsghdr head{};
+        head.msg_hdr.msg_name = const_cast<sockaddr_storage*>(&peer);
+        head.msg_hdr.msg_namelen = peerLength;
+        head.msg_hdr.msg_iovlen = 1;
+        heads_.push_back(head);
+    }
+
+    void Flush() {
+        // Linked only now, because parts_ may have moved while it grew.
+        for (size_t k = 0; k < heads_.size(); ++k)
+            heads_[k].msg_hdr.msg_iov = &parts_[k];
+        // A call stops at the first datagram that is refused. That one is dropped and the
+        // datagrams after it are still sent.
+        for (size_t done = 0; done < heads_.size();) {
+            const int sent = sendmmsg(fd_, heads_.data() + done,
+                                      static_cast<unsigned>(heads_.size() - done), 0);
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        heads_.clear();
+        parts_.clear();
+    }
+
+  private:
+    int fd_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> heads_;
+};
 
 ModuleRequest RequestOf(const ravel::norlink::Frame& f) {
     // Norlink's x byte and its four data bytes become the five request bytes the module reads.
@@ -107,6 +185,7 @@
         // The UDP entry sits right after the PTY entry, or at index 1 when there is no PTY.
         if (udp_ && (fds[i].revents & POLLIN)) ReadUdp();
         // The module advances on every pass, input or not, before due replies and babble go out.
+        // Undelayed replies to the requests just read leave here too, all in one SendDue.
         module_.Advance(Now());
         SendDue();
         SendBabble();
@@ -229,22 +308,24 @@
     return true;
 }
 
-// One datagram per wake-up: the next poll() finds the rest.
+// Up to UdpBatch datagrams per wake-up, in the order they came: the next poll() finds the rest.
 void SimServer::ReadUdp() {
-    {
+    using namespace ravel::norlink;
+    DatagramInbox inbox;
+    const size_t count = inbox.Receive(udp_->fd);
+    for (size_t k = 0; k < count; ++k) {
+        // Every request keeps its own sender: one batch may hold datagrams of several clients.
         Outgoing out;
         out.udp = true;
-        out.peerLength = sizeof out.peer;
-        uint8_t datagram[2048];
-        const ssize_t n = recvfrom(udp_->fd, datagram, sizeof datagram, 0,
-                                   reinterpret_cast<sockaddr*>(&out.peer), &out.peerLength);
-        if (n < 0) return;
-        using namespace ravel::norlink;
-        const std::vector<uint8_t> bytes(datagram, datagram + n);
-        Log(options_.verbose, "udp <", bytes);
+        out.peer = inbox.Peer(k);
+        out.peerLength = inbox.PeerLength(k);
+        const std::span<const uint8_t> bytes = inbox.Bytes(k);
+        Log(options_.verbose, "udp <", {bytes.begin(), bytes.end()});
+        // Set even for a datagram that is no request, so babble follows the last client heard.
         udpPeer_ = out;
         const Scan scan = ScanFrame(bytes, RequestStart);
-        if (scan.kind != ScanKind::Complete || size_t(n) != FrameSize) return;
+        // Anything but exactly one good frame is skipped; the datagrams behind it still count.
+        if (scan.kind != ScanKind::Complete || bytes.size() != FrameSize) continue;
         const Frame& f = scan.frame;
         Serve(Protocol::Norlink, HeadOf(f), RequestOf(f), bytes, std::move(out));
     }
@@ -270,10 +351,9 @@
         Outgoing next = out;
         next.bytes = std::move(burst.bytes);
         next.rest = burst.rest;
+        // Only queued here: Run calls SendDue later in the same pass, once all input is handled.
         pending_.push_back(std::move(next));
     }
-    // A reply with no delay goes out before Serve returns.
-    SendDue();
 }
 
 void SimServer::SendDue() {
@@ -281,19 +361,31 @@
     // Replies leave in the order of their due times.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
+    // Without a UDP port nothing is ever added, and an empty batch does not touch the descriptor.
+    DatagramBatch batch(udp_ ? udp_->fd : -1);
     size_t sent = 0;
     // Sends every item that is due, then erases them all at once.
     for (; sent < pending_.size() && pending_[sent].due <= now; ++sent) {
         Outgoing& out = pending_[sent];
-        if (out.rest) BeforeRest();
+        if (out.rest) {
+            // The first part must be on its way before the pause, and no other datagram should
+            // wait through it.
+            batch.Flush();
+            BeforeRest();
+        }
         Log(options_.verbose, out.udp ? "udp >" : "pty >", out.bytes);
         if (out.udp)
-            sendto(udp_->fd, out.bytes.data(), out.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&out.peer), out.peerLength);
+            batch.Add(out.bytes, out.peer, out.peerLength);
         else
             ptyOut_.insert(ptyOut_.end(), out.bytes.begin(), out.bytes.end());
-        if (out.rest) AfterRest();
-    }
+        if (out.rest) {
+            // The hold may begin only when the whole reply is out.
+            batch.Flush();
+            AfterRest();
+        }
+    }
+    // The batch points into pending_, so it has to leave before the items are erased.
+    batch.Flush();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(sent));
     // PTY bytes that could not all be written stay in ptyOut_, and Run asks for POLLOUT until they
     // are gone.
@@ -323,6 +415,7 @@
 
 // Babble leaves only between frames, and is dropped where the line is full.
 // A flooding line sends bursts wherever there is room, every time round the loop.
+// The bursts of one pass are all built first and then leave together.
 void SimServer::SendBabble() {
     if (options_.babble == sim::Babble::None) return;
     if (!options_.babbleFlood) {
@@ -333,24 +426,35 @@
     }
     const int bursts = options_.babbleFlood ? FloodBursts : 1;
     const uint8_t address = module_.Address();
+    // PTY babble goes out only when no reply bytes are waiting, so it never cuts into a reply.
+    const bool toPty = pty_ && ptyOut_.empty();
+    std::vector<uint8_t> line;
+    std::vector<std::vector<uint8_t>> datagrams;
     for (int k = 0; k < bursts; ++k) {
         ++babbleSeq_;
-        // PTY babble goes out only when no reply bytes are waiting, so it never cuts into a reply.
-        // It is written directly, bypassing ptyOut_, and a short write simply loses the rest.
-        if (pty_ && ptyOut_.empty()) {
+        // Both kinds draw from noise_, always the PTY burst before the UDP burst.
+        if (toPty) {
             const auto bytes =
                 BabbleBurst(options_.babble, options_.protocol, address, babbleSeq_, noise_);
-            [[maybe_unused]] const ssize_t n = write(pty_->master, bytes.data(), bytes.size());
+            line.insert(line.end(), bytes.begin(), bytes.end());
         }
         // UDP babble starts once any datagram has arrived, and is always Norlink whatever the
         // protocol option.
-        if (udpPeer_) {
-            const auto bytes =
-                BabbleBurst(options_.babble, Protocol::Norlink, address, babbleSeq_, noise_);
-            sendto(udp_->fd, bytes.data(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&udpPeer_->peer), udpPeer_->peerLength);
-        }
-    }
+        if (udpPeer_)
+            datagrams.push_back(
+                BabbleBurst(options_.babble, Protocol::Norlink, address, babbleSeq_, noise_));
+    }
+    // The PTY bursts are written directly, bypassing ptyOut_, and a short write simply loses the
+    // rest of this pass.
+    if (!line.empty()) {
+        [[maybe_unused]] const ssize_t n = write(pty_->master, line.data(), line.size());
+    }
+    // Every burst stays a datagram of its own; only the system call is shared.
+    if (datagrams.empty()) return;
+    DatagramBatch batch(udp_->fd);
+    for (const auto& bytes : datagrams)
+        batch.Add(bytes, udpPeer_->peer, udpPeer_->peerLength);
+    batch.Flush();
 }
 
 // Writes through a stack buffer. It stops on an error or a zero write, leaving the rest in ptyOut_
